The tests for writing an output file stop half-way only where an old file is already at the destination, and they write to plain paths only. A write that is abandoned, or ended by SIGINT or SIGTERM, should also be checked where no file exists yet: the folder must be empty afterwards. The tests should also show that writing through a symbolic link replaces the file it names and keeps the link, and that a FIFO receives the bytes and stays in place. Users depend on these promises, so a regression should fail a test. The present checks must stay.

AtomicFile promises more than these tests pin down. Its header says that an uncommitted file is removed when the object goes, that SIGINT or SIGTERM removes it too, that a symbolic link is followed and stays, and that a FIFO is opened and written into. The opening comment of the test file speaks of long names, kept permissions and the two signals, but not of links or FIFOs.

The two tests that stop a write half-way share one limit. AnUncommittedFileLeavesNothing and SigintOrSigtermDuringTheWriteLeavesNoTemporaryFile both call test::write_file(path, old_bytes) before the AtomicFile is opened. The destination is therefore always a replacement, which is OutputTarget::Kind::replace in the library. Kind::create, where nothing is there yet, is never combined with a write that stops early. That is the situation of a user who saves a flat under a new name and presses Ctrl-C.

A mistake in that situation is easy to imagine. If the clean-up left an empty or partial flat.fit behind when no old file existed, both tests would still pass, because they never start from an empty folder. So I want the same two tests to run from both starting points, for both values of Temporary.

The signal test already nests two loops, and a third would push its whole body one level deeper for no gain in meaning. Instead I put the four combinations in a small table, starts, whose entries hold temporary and existing. A structured binding in the loop keeps the name temporary, so the lines in the body that use it can stay as they are. The other test can walk the same table.

The expected end state now depends on existing, so it belongs in one helper, expect_as_before. With an old file it requires the content of flat.fit to equal old_bytes and the folder to hold exactly that name, which is what both tests require today. Without one it requires the folder to hold no entries. I do not compare the content in that case, because file_content gives an empty vector for a file that cannot be opened, so it would not tell an absent file from an empty one. The list of names does tell them apart.

One number in the signal test has to follow the starting point. While the child waits in the named way, the test expects two entries, the old file and the hidden one. Take SIGTERM, Temporary::named and no old file: the folder holds just the hidden file, so a fixed 2u would fail on a correct program. The expected count becomes 2u with an old file and 1u without. After the signal the list must be empty. With an old file the same run still expects two entries, then flat.fit alone with its 3000 old bytes.

For the link I use two folders, one for the link and one for the file it names. With both in one folder, a temporary file made or left beside the link could not be told from one made beside the real file. After a committed write, read_symlink on the link must still give the file's path, the file must hold new_bytes, and each folder must hold its single entry. If the rename went over the link itself, read_symlink would throw and the file would still hold old_bytes, so the failure would be plain.

I compare the link's target as a string and not as a std::filesystem::path. Some versions of GoogleTest have trouble printing a path, since a path is a container of paths. The string also gives a readable message when the comparison fails.

The FIFO needs some care, because opening one for writing normally blocks until a reader exists. The test therefore opens the read end first with O_RDONLY | O_NONBLOCK, which returns at once without a writer. That needs fcntl.h. The 5000 bytes of new_bytes fit well inside the default pipe capacity on Linux, 64 KiB, so the writer can finish before anything is read, and neither a thread nor a second process is needed.

After write_whole returns, one read with room for 5000 bytes should return 5000, and the received bytes must equal new_bytes. A further read of one byte must return 0. That result means the writer has closed its end; with the writer still open, the non-blocking read would return -1 instead. Finally is_fifo on the path shows that the FIFO was not renamed away, and the folder listing shows that nothing was made beside it. Both values of Temporary run here as well, since the choice should make no difference to a stream.

I considered separate new tests for the case without an old file, leaving the existing two untouched. That would repeat the fork, the pipe and the waiting, which is the delicate part of the signal test, and the two copies could drift apart. Walking the table keeps one copy, and the trace text names the starting point so that a failure can be placed. AnUncommittedFileLeavesNothing has no trace today and gains one, because four silent combinations would be hard to tell apart.

None of the existing demands gets weaker: every combination that runs today still runs with the same expectations, and the new ones come on top. The library needs no change, because each new expectation follows from what its headers state. The cost is four more child processes in the signal test, each of which only writes 2000 bytes and waits for its signal. The comment above that test also has to change, since it speaks of the old file being intact, which is only half of what is checked once the folder may start out empty.

@@ -1,8 +1,9 @@
 // Writing an output file: both ways of making the new file (unnamed, or
-// under a short hidden name), long names, kept permissions, and SIGINT or
-// SIGTERM in the middle of a write.
+// under a short hidden name), long names, kept permissions, links, FIFOs,
+// and SIGINT or SIGTERM in the middle of a write.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,10 +25,31 @@
 const std::vector<unsigned char> old_bytes(3000, 0x42);
 const std::vector<unsigned char> new_bytes(5000, 0x17);
 
+// How a write of flat.fit starts: the way of making the new file, and
+// whether an old file is there.
+struct Start {
+  Temporary temporary;
+  bool existing;
+};
+const std::vector<Start> starts = {{Temporary::unnamed_where_possible, true},
+                                   {Temporary::unnamed_where_possible, false},
+                                   {Temporary::named, true},
+                                   {Temporary::named, false}};
+
 std::vector<std::string> sorted_entries(const std::filesystem::path& folder) {
   auto entries = test::folder_entries(folder);
   std::sort(entries.begin(), entries.end());
   return entries;
+}
+
+// The folder holds what it held before the write: the old flat.fit, or nothing.
+void expect_as_before(const test::TempDir& dir, bool existing) {
+  std::vector<std::string> names;
+  if (existing) {
+    names.push_back("flat.fit");
+    EXPECT_EQ(test::file_content(dir.file("flat.fit")), old_bytes);
+  }
+  EXPECT_EQ(sorted_entries(dir.path()), names);
 }
 
 std::string write_whole(const std::string& path, Temporary temporary) {
@@ -57,32 +79,74 @@
   }
 }
 
+// The link is in one folder and the file it names in another, so that a
+// file made or left beside the wrong one shows.
+TEST(AtomicFile, ALinkStaysAndTheFileItNamesIsReplaced) {
+  for (Temporary temporary : {Temporary::unnamed_where_possible, Temporary::named}) {
+    SCOPED_TRACE(temporary == Temporary::named ? "named" : "unnamed");
+    test::TempDir links;
+    test::TempDir files;
+    const std::string link = links.file("latest.fit");
+    const std::string path = files.file("flat.fit");
+    test::write_file(path, old_bytes);
+    ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+    ASSERT_EQ(write_whole(link, temporary), "");
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), path);
+    EXPECT_EQ(test::file_content(path), new_bytes);
+    EXPECT_EQ(sorted_entries(links.path()), std::vector<std::string>{"latest.fit"});
+    EXPECT_EQ(sorted_entries(files.path()), std::vector<std::string>{"flat.fit"});
+  }
+}
+
+TEST(AtomicFile, AFifoIsWrittenIntoAndStays) {
+  for (Temporary temporary : {Temporary::unnamed_where_possible, Temporary::named}) {
+    SCOPED_TRACE(temporary == Temporary::named ? "named" : "unnamed");
+    test::TempDir dir;
+    const std::string path = dir.file("flat.fifo");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // The reader comes first: opening a FIFO to write waits for one.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(write_whole(path, temporary), "");
+    std::vector<unsigned char> received(new_bytes.size());
+    EXPECT_EQ(::read(reader, received.data(), received.size()), 5000);
+    EXPECT_EQ(received, new_bytes);
+    char more = 0;
+    EXPECT_EQ(::read(reader, &more, 1), 0) << "the FIFO was not closed after the last byte";
+    ::close(reader);
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    EXPECT_EQ(sorted_entries(dir.path()), std::vector<std::string>{"flat.fifo"});
+  }
+}
+
 TEST(AtomicFile, AnUncommittedFileLeavesNothing) {
-  for (Temporary temporary : {Temporary::unnamed_where_possible, Temporary::named}) {
+  for (const auto& [temporary, existing] : starts) {
+    SCOPED_TRACE(std::string(temporary == Temporary::named ? "named" : "unnamed") +
+                 (existing ? ", old file" : ", no old file"));
     test::TempDir dir;
     const std::string path = dir.file("flat.fit");
-    test::write_file(path, old_bytes);
+    if (existing) test::write_file(path, old_bytes);
     {
       AtomicFile file(temporary);
       ASSERT_EQ(file.open(path), "");
       ASSERT_EQ(file.write(new_bytes.data(), new_bytes.size()), "");
     }
-    EXPECT_EQ(test::file_content(path), old_bytes);
-    EXPECT_EQ(sorted_entries(dir.path()), std::vector<std::string>{"flat.fit"});
+    expect_as_before(dir, existing);
   }
 }
 
 // A child process opens the file, writes half of it and waits; the test
-// then sends the signal. The child must end by that signal, the old file be
-// intact and no temporary file left.
+// then sends the signal. The child must end by that signal, an old file be
+// intact, and no temporary or partial file left.
 TEST(AtomicFile, SigintOrSigtermDuringTheWriteLeavesNoTemporaryFile) {
   for (int sig : {SIGINT, SIGTERM})
-    for (Temporary temporary : {Temporary::unnamed_where_possible, Temporary::named}) {
+    for (const auto& [temporary, existing] : starts) {
       SCOPED_TRACE(std::string(sig == SIGINT ? "SIGINT, " : "SIGTERM, ") +
-                   (temporary == Temporary::named ? "named" : "unnamed"));
+                   (temporary == Temporary::named ? "named" : "unnamed") +
+                   (existing ? ", old file" : ", no old file"));
       test::TempDir dir;
       const std::string path = dir.file("flat.fit");
-      test::write_file(path, old_bytes);
+      if (existing) test::write_file(path, old_bytes);
       int ready[2];
       ASSERT_EQ(::pipe(ready), 0);
       const pid_t child = ::fork();
@@ -100,14 +164,13 @@
       ASSERT_EQ(::read(ready[0], &go, 1), 1) << "the child could not start its write";
       ::close(ready[0]);
       if (temporary == Temporary::named) {  // the hidden file is there while the write runs
-        EXPECT_EQ(sorted_entries(dir.path()).size(), 2u);
+        EXPECT_EQ(sorted_entries(dir.path()).size(), existing ? 2u : 1u);
       }
       ASSERT_EQ(::kill(child, sig), 0);
       int status = 0;
       ASSERT_EQ(::waitpid(child, &status, 0), child);
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
-      EXPECT_EQ(test::file_content(path), old_bytes);
-      EXPECT_EQ(sorted_entries(dir.path()), std::vector<std::string>{"flat.fit"});
+      expect_as_before(dir, existing);
     }
 }
 
